A list file whose last line has no line end, such as one typed in an editor, is damaged by the next reference added to it. The new reference is written straight onto that last line, so two references become one line that names neither. This happens both for a single added reference and for the lines a collecting search holds back. A reference added to such a list should start on a line of its own. Lists that already end with a line end must get exactly the bytes they get today, and a list that can be written but not read must stay usable.

Both paths that append to the list assume that the file ends at a line boundary. AddCurrentReference builds `line` as the reference plus CR LF and passes it to AppendToList. WriteHeld passes `held`, the collected references, in the same way. Each of them takes the file's size with `fstat` first, but uses it only for the `done` count and for cutting the file back after a failure. Neither looks at what the last byte is.

Suppose the list holds the seven bytes `GEN 1 1` with no line end, and the current reference is `GEN 1 2`. Today AddCurrentReference appends nine bytes, and the file becomes `GEN 1 1GEN 1 2` followed by CR LF, sixteen bytes and one line. With the new code the string starts with CR LF, so eleven bytes go out and the file has eighteen bytes and two lines. If the list already ends in CR LF, the prefix is empty and the same nine bytes are written as now. An empty list also gets no prefix, because its size is zero.

To see the last byte I need read access, and OpenForAppend opens the stream with `"ab"`, which is write-only. I open it with `"a+b"` instead, which still creates a missing file and still sends every write to the end. A file that permits writing but not reading refuses that mode, so I fall back to `"ab"`. In that case the `pread` fails, MissingLineEnd returns an empty string, and the reference is appended as it is today. Opening the path a second time just to read it would also work, but the name might by then lead to a different file. Reading through the stream's own descriptor avoids that, and `pread` does not move the file position.

I make the check at write time rather than once when the list is opened. The file can change between two additions, for instance in an editor, and both writers already have the current size at hand. The cost is a one-byte read per write. For a collecting search that means one read per block of held lines, not one per reference.

What counts as a line end follows the text reader, which accepts CR LF, a lone CR or a lone LF. A last byte of CR or LF therefore needs nothing in front of the new reference. The end-of-file mark, byte 26, is treated the same way: the text is already over at that point, so a line end after it would separate nothing, and such a file gets the bytes it gets today.

The failure handling has to remain correct with the longer output. In AddCurrentReference the file is cut back to `st.st_size`, which was taken before the write, so a failed addition also takes back the CR LF in front of it. In WriteHeld I insert the prefix into `held` itself, so that the recovery code, which probably measures how far the write got against that same string, keeps counting the right bytes. Keeping the prefix in a separate variable would oblige that arithmetic to allow for two extra bytes.

Take the same seven-byte list and eighteen held bytes, `GEN 1 2` and `GEN 1 3` each with CR LF. The write is now twenty bytes. If the disk fills after thirteen of them, the last complete line end that arrived lies at offset 9, so eleven bytes should stay and the file should end after `GEN 1 2`. If only five bytes arrive, the leading CR LF should stay and the partial reference should go, which leaves the old last line properly ended. The comment describing this recovery stands above AppendToList although it is about WriteHeld, so I move it there and have it mention the leading line end.

A test should add one reference to a list without a final line end and compare the whole file, then do the same through held lines. It should also pin down lists ending in CR LF, in a lone LF and in byte 26, where no extra bytes may appear, and an empty list. A write fault partway through the held lines should leave only complete lines, and a fault during a single addition should leave the original bytes.

@@ -60,11 +60,24 @@
 }
 
 // Unbuffered, so that nothing waits in memory: every added line reaches the file (or
-// fails) at once, and a failed line can be taken back whole.
+// fails) at once, and a failed line can be taken back whole. Open for reading too where the
+// file allows it, for MissingLineEnd; a list that may only be written is still a list.
 std::FILE* OpenForAppend(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "ab");
+  std::FILE* f = std::fopen(path.c_str(), "a+b");
+  if (f == nullptr) f = std::fopen(path.c_str(), "ab");
   if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
+}
+
+// What the next line added needs in front of it: a line end when the last line of the list
+// has none (a list typed in an editor), so that the two do not become one; else nothing.
+// `size`: the list's size now. A lone CR or LF ends a line too, and after an end-of-file
+// mark the text is over already. A list that cannot be read is added to as it stands.
+const char* MissingLineEnd(std::FILE* f, off_t size) {
+  char last = '\n';
+  if (size <= 0 || ::pread(::fileno(f), &last, 1, size - 1) != 1) return "";
+  const bool ended = last == '\r' || last == '\n' || last == '\x1a';
+  return ended ? "" : "\r\n";
 }
 
 // Whether a line of the list names `answer`: the line as the list reader sees it (up to the
@@ -130,9 +143,6 @@
 
 namespace {
 
-// Appends the held lines in one write, the file's size taken first. When the write fails
-// the file is cut back to the last complete line that reached it: a line cut short by a
-// full disk would run into the next one.
 // Appends bytes to the list through the failures a test asks of the file layer (none on a
 // real run); false when not all of them were written. `done`: the list's size before.
 bool AppendToList(Reader& r, std::FILE* f, std::string_view bytes, uint64_t done) {
@@ -152,6 +162,10 @@
   return false;
 }
 
+// Appends the held lines in one write, the file's size taken first, after the line end that
+// the list's last line may lack. When the write fails the file is cut back to the last
+// complete line that reached it: a line cut short by a full disk would run into the next
+// one.
 bool WriteHeld(Reader& r) {
   std::string& held = r.list().held;
   if (held.empty()) return true;
@@ -161,6 +175,8 @@
     const int fd = ::fileno(f);
     struct stat before;
     const bool sized = ::fstat(fd, &before) == 0;
+    // Part of the held bytes, so that the cut after a failure counts it too.
+    if (sized) held.insert(0, MissingLineEnd(f, before.st_size));
     ok = AppendToList(r, f, held, sized ? static_cast<uint64_t>(before.st_size) : 0);
     if (!ok) {
       struct stat after;
@@ -311,7 +327,8 @@
   if (std::FILE* f = r.list().file) {
     struct stat st;
     const bool sized = ::fstat(::fileno(f), &st) == 0;
-    const std::string line = ref + "\r\n";
+    std::string line = ref + "\r\n";
+    if (sized) line.insert(0, MissingLineEnd(f, st.st_size));
     const bool ok = AppendToList(r, f, line, sized ? static_cast<uint64_t>(st.st_size) : 0);
     if (!ok) {
       // A line cut short by a full disk would run into the next one: take it back.
